The allocation tests for run() only inject faults that allocate and free together, so nothing shows that a lone allocation, or a lone free of older memory, is reported. Cover both separately, because real audio-thread mistakes often have just one half.

The fault cases end with one check: for every fault other than "none", audioThreadAllocations() must be at least 2, and the message explains this as an allocation and a free inside run(). The harness adds allocations and frees into a single number, so the check sees only their sum. A count of 2 can mean one allocation and one free, but it can equally mean an allocation counted twice and a free that is missed. The tests that rely on this number need both halves to be seen. A buffer that grows and is kept, or a last reference dropped during a cycle, may leave only one of them in a given block.

I separate the halves by putting them in different blocks of the same harness. The hook of the first block calls malloc and leaves the pointer in gSink, and the hook of the second block frees it. I considered raising or splitting the bound in the existing loop, but each of those faults does both operations in one hook call, so no bound on the sum can tell them apart. One harness for both blocks also shows that the second block adds to the total of the first.

With a 16-byte malloc seen once, the total is 1 after the first block and 2 after the second, so both checks hold. If frees were missed, the total would stay at 1 and the comparison 1 > 1 would fail. If the malloc were missed, the first check would fail with 0. I use lower bounds rather than exact values because the existing cases do the same, and the exact count per call is probably a detail of the guard.

gSink may still hold a pointer from an earlier fault that is already freed, so the test clears it first and stops if the first block leaves it null. The second hook clears it again after the free. The opening comment speaks only of allocations, so it has to mention frees too.

@@ -1,6 +1,7 @@
 // The harness's count of allocations inside run() is what the audio-cycle tests rely on:
 // it must report an allocation made inside a real run on the audio thread (here put in
 // through the host's parameter-report callback, a test-only fault), whatever its form,
+// must report a free in the same way, each of the two also without the other,
 // and must not charge run() with allocations another thread makes meanwhile.
 #include "PluginHarness.hpp"
 
@@ -62,6 +63,23 @@
     }
 }
 
+TEST(AllocationInRun, AnAllocationAndAFreeAreEachReportedAlone)
+{
+    PluginHarness h;
+    h.runSilence(256);
+    gSink = nullptr;
+    // One block allocates and keeps the memory; a later one only frees it.
+    h.setRequestHook([] { gSink = std::malloc(16); });
+    runReportingBlock(h);
+    ASSERT_TRUE(gSink != nullptr) << "the first block must leave its memory allocated";
+    const uint64_t afterAllocation = h.audioThreadAllocations();
+    EXPECT_GE(afterAllocation, 1u) << "an allocation that run() does not free";
+
+    h.setRequestHook([] { std::free(gSink); gSink = nullptr; });
+    runReportingBlock(h);
+    EXPECT_GT(h.audioThreadAllocations(), afterAllocation) << "a free of memory from an earlier block";
+}
+
 TEST(AllocationInRun, AnotherThreadsAllocationsDuringRunAreNotCharged)
 {
     PluginHarness h;
